Several tests of the compressed stream parser core say too little when something goes wrong. A failed Init or a wrong buffer in the delivery-sequence and GetBufferLength dry-run tests is reported without the log lines that name the failed check, although the log can be captured. A negative status from GetBufferLength in the dry-run loop is taken for a huge length. The slice-order and DeInit tests ignore what their deliveries return. Failures there should be caught where they happen and reported with their cause, with every existing check kept.

The parser core reports a failed check by logging the condition and its line number, and the caller gets only a small negative status. A test that prints just the status therefore leaves out the useful half. BuffersFollowTheCursorRules creates its LogCapture after Init, so a failed Init shows a bare number. When the buffers differ, it prints the two vectors, where a failing call appears as a string such as "ERR-1", but not the log lines that explain it. When an expected message is missing, it prints that message alone, which does not help if the text differs only in a line number.

I create the LogCapture before Init in that test, attach logs.Dump() to the assertion, and call logs.Clear() once Init has succeeded. The Clear matters: the expected messages are meant to come from Process, and a message that Init happens to log must not satisfy them. After the Clear, the capture holds what it holds today at that point. The comparison of the buffers keeps its form and gains the dump.

LogCapture::Has already shows the whole log on failure, but it takes one priority, and this test accepts a message at priority 4, 5 or 6. Calling Has three times would report two failures for every message that is present. A small function, HasAtAnyPriority, returns an AssertionResult instead: success when Contains finds the message at one of the three priorities, otherwise a failure with the message and the dump. That is the same condition as the present sum of three counts being at least 1. I keep it next to the test, because LogCapture is shared and no other test needs this.

The dry-run test has a more serious problem. GetBufferLength returns uint32_t, and a negative status comes back as its two's-complement value. Suppose it returns TS_ERROR, which is -1. Today announced is 4294967295, the second call agrees with it, and the test asks MakeLinearBuffer for a buffer of that size. Whatever fails next, be it the allocation, Process or the length comparison, points away from the dry run. With a signed check directly after the call, the test stops at -1 >= 0 with the text "GetBufferLength failed" and the log of that call. A valid announcement is never affected, since the units in this fixture are at most 30 bytes long.

In the same loop I clear the log at the start of each round, so that a dump covers one buffer and not everything since Init. SCOPED_TRACE gives every assertion in the round its buffer number, including the comparison of the two GetBufferLength calls, which has none today. If the loop runs out after 20 buffers, the sawEOS check now says so.

The last line of that test, which expects GetBufferLength to be greater than 0u after EOS, would also accept a negative status. I leave it as it is. In the slice configurations the cursor has probably moved past the last frame by then, and what the dry run returns there has to be checked before the expectation can be made stricter.

SliceOrderReadsTheListedSlicesForOneFrame throws away three results and looks only at the log. If the third Deliver returned "ERR-1" after logging its "Processing Frame[2]" line, the test would still pass. I compare the first five characters of each result with "1:10 ", "1:10 " and "2:10 ", which follow from the fixture: two slices of ten bytes from the first unit, then ten bytes from the second. An error string fails that comparison. I leave timestamps and end-of-frame marks out, because this test is about which slices are read. Both slices of frame 1 carry the same byte value, so the log checks are still needed to prove their order.

The DeInit test has one more discarded Deliver. It exists to move the cursor, so that resetting it means something; if it failed, the later check for frame count 1 and slice 1 could pass without DeInit resetting anything. The right value is known from the end of the same test, where the same fixture delivers "1:10 t1 more" after a fresh Init. I expect that string at the first delivery too.

@@ -95,15 +95,24 @@
 
 class DeliverySequence : public ::testing::TestWithParam<SequenceCase> {};
 
+// LogCapture::Has for a message of the core at priority 4, 5 or 6.
+::testing::AssertionResult HasAtAnyPriority(const LogCapture& logs, const std::string& message) {
+    for (const int priority : {4, 5, 6}) {
+        if (logs.Contains(priority, kTag, message)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged under " << kTag << ": " << message << "\n" << logs.Dump();
+}
+
 TEST_P(DeliverySequence, BuffersFollowTheCursorRules) {
     Fixture f(GetParam().frames, GetParam().config);
-    ASSERT_EQ(f.parser.Init(), TS_OK);
-    LogCapture logs;
+    LogCapture logs;
+    ASSERT_EQ(f.parser.Init(), TS_OK) << logs.Dump();
+    logs.Clear();  // the expected lines must come from Process
     std::vector<std::string> buffers;
     for (size_t i = 0; i < GetParam().buffers.size(); ++i) buffers.push_back(Deliver(f.parser));
-    EXPECT_EQ(buffers, GetParam().buffers);
+    EXPECT_EQ(buffers, GetParam().buffers) << logs.Dump();
     for (const auto& message : GetParam().logs) {
-        EXPECT_GE(logs.Count(4, kTag, message) + logs.Count(5, kTag, message) + logs.Count(6, kTag, message), 1u) << message;
+        EXPECT_TRUE(HasAtAnyPriority(logs, message));
     }
 }
 
@@ -151,9 +160,14 @@
 // The order list applies to one frame and is emptied with it.
 TEST(StreamParserCompressed, SliceOrderReadsTheListedSlicesForOneFrame) {
     Fixture f({{{S, 20, 2}}, {{N, 20, 2}}}, "slices order=2,1");
-    ASSERT_EQ(f.parser.Init(), TS_OK);
-    LogCapture logs;
-    for (int i = 0; i < 3; ++i) Deliver(f.parser);
+    LogCapture logs;
+    ASSERT_EQ(f.parser.Init(), TS_OK) << logs.Dump();
+    logs.Clear();
+    // The bytes only: both slices of frame 1, then the first one of frame 2.
+    // An error ("ERR-1") differs from all of them.
+    for (const char* bytes : {"1:10 ", "1:10 ", "2:10 "}) {
+        EXPECT_EQ(Deliver(f.parser).substr(0, 5), bytes) << logs.Dump();
+    }
     EXPECT_TRUE(logs.Has(5, kTag, "Updated slice number 2 due to OutOfOrder"));
     EXPECT_TRUE(logs.HasAll(4, kTag, {"Processing Frame[1] Slice[2] Offset[10] Size[10]",
                                       "Processing Frame[1] Slice[1] Offset[0] Size[10]",
@@ -168,15 +182,20 @@
 // unit's last one.
 TEST_P(GetBufferLengthDryRun, AnnouncesWhatProcessWritesAndChangesNothing) {
     Fixture f({{{C, 6}, {S, 30, 3}}, {{N, 20, 2}, {N, 8, 2}}, {{C, 3}, {N, 9, 3}}}, GetParam());
-    ASSERT_EQ(f.parser.Init(), TS_OK);
+    LogCapture logs;
+    ASSERT_EQ(f.parser.Init(), TS_OK) << logs.Dump();
     for (int i = 0; i < 20 && !f.parser.sawEOS(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        logs.Clear();  // a failure shows the log of its own buffer
         const uint32_t announced = f.parser.GetBufferLength();
-        EXPECT_EQ(f.parser.GetBufferLength(), announced);
+        // A negative status comes back as a huge length: stop before allocating it.
+        ASSERT_GE(static_cast<int32_t>(announced), 0) << "GetBufferLength failed\n" << logs.Dump();
+        EXPECT_EQ(f.parser.GetBufferLength(), announced) << logs.Dump();
         auto buffer = test::MakeLinearBuffer(announced == 0 ? 1 : announced);
-        ASSERT_EQ(f.parser.Process(buffer), TS_OK) << "buffer " << i;
-        EXPECT_EQ(buffer->mLength, announced) << "buffer " << i;
-    }
-    EXPECT_TRUE(f.parser.sawEOS());
+        ASSERT_EQ(f.parser.Process(buffer), TS_OK) << logs.Dump();
+        EXPECT_EQ(buffer->mLength, announced) << logs.Dump();
+    }
+    EXPECT_TRUE(f.parser.sawEOS()) << "no EOS within 20 buffers; log of the last one:\n" << logs.Dump();
     EXPECT_GT(f.parser.GetBufferLength(), 0u);
 }
 
@@ -247,7 +266,7 @@
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
     Fixture f({{{S, 20, 2}}, {{N, 10, 1}}}, "slices");
     ASSERT_EQ(f.parser.Init(), TS_OK);
-    Deliver(f.parser);
+    EXPECT_EQ(Deliver(f.parser), "1:10 t1 more");  // moves the cursor that DeInit resets
     EXPECT_EQ(f.parser.DeInit(), TS_OK);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
     EXPECT_EQ(f.parser.state(), STATE::STOPPED);
